The `rank` command runs the module's selection once and prints whether that one pick is the exact best base unit. The selection compares percentages taken from 1000 random runs each, so when two units have close chances the verdict can differ from one invocation to the next, and the output gives no hint of that. The table should also show, for every admissible candidate, the exact chance in percent that the module picks it, with ties going to the first in the host's order. Existing columns, the verdict and the closing line stay as they are.

The command prints one row per candidate with the exact chance and the module's 1000-run percentage, then compares `pick` with `rows[best].unit`. `pick` comes from a single call of `optimal`. The module's interface describes that operation as choosing the candidate with the best success percentage, and a percentage as the share of 1000 simulated runs that reached the goal. So `pick` is a random quantity, while `best` is computed from exact chances.

That makes the verdict hard to read. Suppose two admissible units have exact chances of 80 % and 79 %, with the 80 % unit first in the host's order. The counts of won runs average 800 and 790, and the difference between them has a standard deviation of about 18 runs. The module therefore picks the weaker unit in a good share of calls. Today the output says either "is the exact best" or "is not the exact best", and neither answer tells the user whether the module is reliable on this table or just had a lucky call.

One way out is to call `optimal` many times and count the picks. I don't want that: each call simulates again for the candidates, the answer is still an estimate, and repeated calls would probably fill standard output with the module's progress lines. The command already has the exact chance of each candidate, and that is enough to compute how often each one is picked without drawing any random number.

If one run is won with chance p, the number of won runs out of 1000 follows a binomial distribution. A candidate is picked with k won runs when every earlier candidate has fewer than k and every later one has at most k. This asymmetry comes from the tie rule that the comment above `best` states: the first in the host's order wins among equals. Summing the product of those chances over k from 0 to 1000 gives the chance of the pick. I treat the candidates' simulations as independent, which should hold because each percentage is described as coming from its own 1000 runs.

The binomial terms need some care. The factorials behind the coefficients for 1000 runs overflow a double, and powers of p can underflow, so I compute each term from `std::lgamma` and logarithms and exponentiate only the sum. The logarithms break down at p = 0 and p = 1, so those two cases put the whole weight on 0 or on 1000 won runs directly. The cost is 1001 counts times the square of the number of candidates, which is small for the length a list of base units normally has.

An inadmissible candidate has no simulated chance, and `exact` in its row defaults to 0. I pass that 0 on, so the candidate always counts as having no won runs. This matches how the search for `best` already treats it, and it keeps the positions of the tie rule intact. Its new column still shows "-", like its other two numbers. If no candidate is admissible, the calculation gives all the weight to the first row, but nothing of that is printed, and the verdict behaves as it does now.

For the 80 % and 79 % example, the new column shows roughly 72 and 28, because the first unit also wins the ties. With the order reversed, the 80 % unit drops to roughly 70. For an inadmissible unit followed by one with an exact chance of 100 %, the column shows "-" and 100.0. In each case the reader can now weigh the single verdict against how often that pick is to be expected.

I put the new column last, so the four existing columns keep their positions and widths, and the verdict line stays unchanged. The heading "module % (1000)" is 15 characters wide in a field of 14 and already pushes the heading line one character to the right. I give the new heading a field of 9 instead of 10, so that it ends above its numbers without moving the old headings. Anything that matches whole table rows exactly would notice the extra column, and that still has to be checked.

A test should pin down three things. A single admissible candidate must show 100.0. Across several admissible candidates with nonzero chances, the column must add up to 100 apart from rounding. Finally, two candidates with the same exact chance strictly between 0 and 100 must not share evenly: the earlier one has to come out ahead, since it collects the ties. That last check would catch a mix-up of "fewer than" and "at most" between the earlier and later candidates.

@@ -1,6 +1,7 @@
 // rotamor-sim rank: the candidate base units of a table, each with the exact chance of the
-// simulator's game beside the module's 1000-run percentage, and whether the module's pick is
-// the exact best.
+// simulator's game beside the module's 1000-run percentage and the exact chance that the module
+// picks it, and whether the module's pick is the exact best.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,49 @@
 namespace rotamor_sim::cmd {
 
 using namespace cli;
+
+namespace {
+
+// The simulated runs behind one percentage of the module.
+constexpr int kModuleRuns = 1000;
+
+// The chance of each count 0..kModuleRuns of won runs, when one run is won with chance `p`.
+std::vector<double> won_run_chances(double p) {
+  std::vector<double> chances;
+  for (int k = 0; k <= kModuleRuns; ++k) {
+    if (p <= 0 || p >= 1) {
+      chances.push_back(k == (p <= 0 ? 0 : kModuleRuns) ? 1 : 0);
+      continue;
+    }
+    // In logarithms: the binomial coefficients do not fit in a double.
+    const double ways = std::lgamma(kModuleRuns + 1.0) - std::lgamma(k + 1.0) -
+                        std::lgamma(kModuleRuns - k + 1.0);
+    chances.push_back(std::exp(ways + k * std::log(p) + (kModuleRuns - k) * std::log1p(-p)));
+  }
+  return chances;
+}
+
+// The chance that the module picks each candidate, from the candidates' chances to win one run:
+// more won runs than every earlier candidate and no fewer than any later one.
+std::vector<double> pick_chances(const std::vector<double>& won) {
+  std::vector<std::vector<double>> counts;
+  for (const double p : won) counts.push_back(won_run_chances(p));
+  std::vector<double> below(won.size(), 0.0);  // the chance of fewer than k won runs
+  std::vector<double> picked(won.size(), 0.0);
+  for (std::size_t k = 0; k <= std::size_t{kModuleRuns}; ++k) {
+    for (std::size_t i = 0; i < won.size(); ++i) {
+      double chance = counts[i][k];
+      for (std::size_t j = 0; j < won.size(); ++j) {
+        if (j != i) chance *= j < i ? below[j] : below[j] + counts[j][k];
+      }
+      picked[i] += chance;
+    }
+    for (std::size_t j = 0; j < won.size(); ++j) below[j] += counts[j][k];
+  }
+  return picked;
+}
+
+}  // namespace
 
 int rank(const Args& args) {
   expect_positional(args, 3, "BALANCE GOAL MAX_LOSS");
@@ -44,6 +88,7 @@
     bool admissible;
     double exact = 0;   // percent
     double module = 0;  // percent, 1000 runs
+    double picked = 0;  // percent, the chance that the module picks it
   };
   std::vector<Row> rows;
   for (const double unit : candidates) {
@@ -59,18 +104,26 @@
   const auto [pick, pick_percentage] = optimal(casino, table, currency, balance, goal, max_loss);
   std::fflush(stdout);
 
+  // An inadmissible candidate counts as one that never wins, as in the search for the best.
+  std::vector<double> won;
+  for (const Row& row : rows) won.push_back(row.exact / 100);
+  const std::vector<double> picked = pick_chances(won);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].picked = 100 * picked[i];
+
   // The exact best, first in the host's order among equals, as the module breaks ties.
   std::size_t best = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (rows[i].exact > rows[best].exact) best = i;
   }
-  std::printf("%-10s %-10s %10s %14s\n", "base unit", "admissible", "exact %", "module % (1000)");
+  // The module's heading is one wider than its column; the last heading makes up for it.
+  std::printf("%-10s %-10s %10s %14s %9s\n", "base unit", "admissible", "exact %",
+              "module % (1000)", "picked %");
   for (const Row& row : rows) {
     if (row.admissible) {
-      std::printf("%-10s %-10s %10.4f %14.1f\n", shortest(row.unit).c_str(), "yes", row.exact,
-                  row.module);
+      std::printf("%-10s %-10s %10.4f %14.1f %10.1f\n", shortest(row.unit).c_str(), "yes",
+                  row.exact, row.module, row.picked);
     } else {
-      std::printf("%-10s %-10s %10s %14s\n", shortest(row.unit).c_str(), "no", "-", "-");
+      std::printf("%-10s %-10s %10s %14s %10s\n", shortest(row.unit).c_str(), "no", "-", "-", "-");
     }
   }
   const bool exact_best = pick == rows[best].unit;
